The General page's checks are tested by their messages alone. The test does not notice if a refused page moves on anyway, and it does not pin down that a refused page can be put right and then goes on. It should also verify which page is on show after a refusal and after a pass. In addition, it should cover a title or description that is emptied by hand, refused, filled in again and saved, because that is what people actually run into.

The loop in theGeneralPageStoresOnlyWhatTheSharedChecksPass presses Enter in titleEdit, compares the shown messages with the row's refusal, and saves only when the refusal is empty. For a refused row the message comparison is therefore the last check. A page that shows its message and then switches to the Product page regardless still satisfies that row, although the comment above the test says that the page goes on only past its checks. For a passing row the saved bytes are compared, but nothing states directly that Enter reaches the Product page.

The frame already reports the page on show through CurrentPageId(), so I compare that value right after the messages, once for every row. I prefer it to asking whether the Product page exists or is visible, because one comparison then covers both outcomes. Take a row whose refusal is title19. Today it is finished once TakeMessages() returns that one text, whatever page is on show. With the new check it also needs CurrentPageId() to equal vl::kGeneralPageId. A row with an empty refusal needs vl::kProductPageId instead.

The second gap is recovery. No refused row does anything after its refusal, so a page that stays stuck once it has refused goes unnoticed there. I add a short second loop for this instead of correcting the refused rows in place, since those rows would need extra columns for the field and its new value. The second loop opens a valid general section with title "t", path "L" and description "d", empties one field by hand and presses Enter. It expects the matching refusal and the General page. It then types "New" into the same field and presses Enter again, expecting no message and the Product page. It stays in the same test because title19, description180 and entry are already there.

Enter has to be pressed in titleEdit even when the description is the field under test, because Return in a multi-line box is probably taken as a line break. That is why each step clicks titleEdit before the key. Emptying goes through Retype with an empty string: it selects everything, presses Backspace and types nothing. Paste is less suitable here, since pasting an empty clipboard may leave the old text in place.

Each case ends with a save, which pins down that the corrected value is stored and the other fields are kept. When the title is corrected, the file must hold the title "New", the path "L" and the description "d", followed by the Tools entry. When the description is corrected, the title stays "t" and the description becomes "New". The save also makes kSavedInfo the one expected message, and it probably leaves the document unmodified before the next configuration is opened. The comment above the test should mention the refused page too, so that it describes everything the test now checks.

@@ -133,6 +133,7 @@
 }
 
 // The page goes on only past its checks, into the general section (made last when the file lacks it).
+// A refused page stays on show until its field is corrected.
 TEST_F(PageWindow, theGeneralPageStoresOnlyWhatTheSharedChecksPass)
 {
     const QByteArray entry = Section("Tools", kHeading);
@@ -164,11 +165,32 @@
         Click(Gen("titleEdit"));
         Key(Qt::Key_Return); // goes on to the Product page as Next does
         EXPECT_EQ(TakeMessages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        EXPECT_EQ(Frame()->CurrentPageId(), refusal.isEmpty() ? vl::kProductPageId : vl::kGeneralPageId);
         if (refusal.isEmpty()) {
             EXPECT_EQ(SaveAndRead(), name.isEmpty() ? entry + general : general + entry);
             EXPECT_EQ(TakeMessages(), QStringList{kSavedInfo});
         }
     }
+
+    // A field emptied by hand is refused too; filled again, it is stored and the page goes on.
+    const std::pair<const char*, QString> emptied[] = {{"titleEdit", title19},
+                                                       {"descriptionEdit", description180}};
+    for (const auto& [field, refusal] : emptied) {
+        OpenFile(Section("GENERAL", "GENERAL", "t", "L", "d") + entry);
+        for (const QString& text : {QString(), QStringLiteral("New")}) {
+            const bool refused = text.isEmpty();
+            Retype(Gen(field), text);
+            Click(Gen("titleEdit")); // Enter goes on from here, not from the description
+            Key(Qt::Key_Return);
+            EXPECT_EQ(TakeMessages(), refused ? QStringList{refusal} : QStringList()) << field;
+            EXPECT_EQ(Frame()->CurrentPageId(), refused ? vl::kGeneralPageId : vl::kProductPageId) << field;
+        }
+        const bool isTitle = refusal == title19;
+        const QByteArray corrected =
+            Section("GENERAL", "GENERAL", isTitle ? "New" : "t", "L", isTitle ? "d" : "New");
+        EXPECT_EQ(SaveAndRead(), corrected + entry) << field;
+        EXPECT_EQ(TakeMessages(), QStringList{kSavedInfo}) << field;
+    }
 }
 
 } // namespace
